The picture menu's tests leave gaps where a regression would go unseen. They don't cover opening the menu on a picture that already belongs to a larger selection, by mouse or by the Application key. Hide is only checked taking a mark away, not setting one. The path and size lines are checked only for pictures of one size, and entries the language file leaves out are not checked. File properties counts its message only after both rounds. Please cover these cases, since a wrong target for Delete or Hide costs users pictures or marks. The program itself stays as it is.

The picture menu promises that the picture it opens for becomes the only selected and the current one, and that its commands act on that picture. The view's header says the same about `OpenPictureMenu`. What I want to know is whether the tests would notice if that promise broke, and in the most delicate case I don't think they would.

That case is a right click on a picture that is already part of a larger selection. Many programs keep the whole selection there, so a well-meant change could easily bring that behaviour in. The present Delete check opens the menu over position 0 and expects `m01.jpg` and `m02.jpg` to remain. By then the menu has last been opened for position 1, so position 0 is probably outside the selection when it is clicked. A view that collapses the selection only for an unselected picture would pass.

With three pictures selected and the menu opened over position 2, such a view would delete all three, while the promised one leaves `s00.jpg` and `s01.jpg`. The new test builds exactly this state. It asserts the selection {0, 1, 2} before the right click, because without that the later expectation would prove little. It also starts with Hide over position 1, so the target is once in the middle of the selection and once at its end.

Hide has a second gap. The present check starts from a picture that carries the `Hidden` bit, triggers `ID_HIDE_TOGGLE` and expects the bit gone. A handler that only ever cleared the bit would satisfy it. In the new test the pictures start without the mark, and choosing the entry must give hidden positions {1}. If the command worked on the old selection, the result would be {0, 1, 2}.

After that the test opens the menu over positions 0, 1 and 2 in turn and expects the Hide entry checked only for position 1. This ties the check mark to the menu's own picture, not to whichever picture was served before. Each of these menus is closed without a choice, and the hidden positions are read again afterwards, so opening and dismissing the menu is shown to leave the marks alone. Reading positions is sound here because a new album shows hidden pictures: `AlbumFlag::Default` does not contain the `HideHidden` bit.

The Application key needs the same treatment, since it takes its picture from the current position and not from the pointer. The present key test clicks only position 1 before pressing the key. The new one selects three pictures, reads `CurrentPosition()` and presses the key. It then expects that position to be the only one selected, still current, and named on the menu's top line. I read the position instead of writing a number because which picture is current after Ctrl+clicks is a separate question, and this test should not decide it. It ends by choosing Hide, which must mark that position alone.

The two information lines deserve pictures that differ. I add a 24x80 and a 96x32 JPEG to an album holding a 64x48 one, and expect ` 64x48 24`, ` 24x80 24` and ` 96x32 24` below each picture's own path. A menu that swapped width and height, or kept the text of the first opening, would fail at the second picture. The names small, tall and wide are in alphabetical order, so the album order is the same whether files are appended as given or sorted by name, and the test asserts that order before relying on it.

In the language test, the file replaces a few texts, and the checks look at the replaced View entry and at the path on top. Nothing there says what becomes of entries the file leaves out. I add the Delete entry, which must stay `&Delete` with its `Del` key text, and the size line, which must stay ` 64x48 24`. The size line belongs there because it is a menu entry with an id of its own, so a localisation pass that blanked unknown ids would show up in it.

The File properties loop runs once with the desktop answering and once with nobody answering, and the message count is compared with 1 only after the loop. If the message came up in the answered round and stayed away in the other, the total would still be 1. Checking the count at the end of each round, 0 after the answered one and 1 after the other, pins the message to the right case. The final `ASSERT_EQ` stays, since the code after it depends on it.

The new cases would repeat the pair of triggering an entry and closing the menu many times, so I put it into `Choose`. It asserts that the menu is open and that the entry exists before triggering, whereas the present lines dereference the result of `Item` directly, and a missing entry would crash the test program. An `ASSERT_NE` inside a static void helper returns only from the helper, so the calling test goes on and its next expectations fail as well. That is acceptable, because the failure is still recorded and nothing null is touched.

I considered driving the menu entries with mouse clicks or arrow keys instead of `trigger()`. That would exercise `QMenu` more than this view, and popup handling depends on the platform plugin. The existing tests already use `trigger()` followed by `Close`, so I keep to that. The clicks and key presses that open the menu do go through the real widget, which is where the view's own logic sits.

I also leave some questions alone. What the key does in an empty album, or what happens when a picture vanishes while its menu is open, still has to be checked against the view's code before a test can state an expectation. Guessing there would turn an assumption into a requirement. The cases I do add follow from the header's description of `OpenPictureMenu` or from texts and behaviour that the tests already accept.

The remaining helpers are small. `PressApplicationKey` holds the focus, key and flush sequence that two tests now need. `SelectByClicks` uses a plain click and then Ctrl+clicks, so the selection arises as a user makes it, and the plain click also drops whatever was selected before, which lets the first new test call it twice. `HiddenPositions` returns a list, so a failure prints which pictures carry the mark and not just that one of them is wrong.

@@ -45,6 +45,31 @@
   static void Close(CQuirvelView *view) {
     if (QMenu *menu = view->PictureMenu()) menu->close();
     Flush();
+  }
+  // Runs a command of the open menu and closes the menu.
+  static void Choose(CQuirvelView *view, int id) {
+    QMenu *menu = view->PictureMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *item = Item(menu, id);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Close(view);
+  }
+  static void PressApplicationKey(CQuirvelView *view) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Menu);
+    Flush();
+  }
+  // Selects all the pictures as a user does: a click, then Ctrl+clicks.
+  static void SelectByClicks(CQuirvelView *view) {
+    Click(view, 0);
+    for (int i = 1; i < view->GetPictureCount(); ++i) Click(view, i, Qt::ControlModifier);
+  }
+  static QList<int> HiddenPositions(CQuirvelView *view) {
+    QList<int> positions;
+    for (int i = 0; i < view->GetPictureCount(); ++i)
+      if (view->GetPictureAt(i)->lStatus & PictureStatus::Hidden) positions << i;
+    return positions;
   }
 };
 
@@ -72,8 +97,7 @@
   EXPECT_FALSE(Item(menu, ids::ID_PICTURE_SIZE_INFO)->isEnabled());  // a line to read, no command
   EXPECT_TRUE(Item(menu, ids::ID_FILE_PROPERTIES)->isEnabled());
   // Its commands work on the picture it was opened for: Hide takes the mark away again.
-  Item(menu, ids::ID_HIDE_TOGGLE)->trigger();
-  Close(view);
+  Choose(view, ids::ID_HIDE_TOGGLE);
   EXPECT_FALSE(picture->lStatus & PictureStatus::Hidden);
   EXPECT_EQ(view->PictureMenu(), nullptr);
 
@@ -91,9 +115,68 @@
   // Delete from the menu takes that picture alone.
   RightClick(view, 0);
   ASSERT_NE(view->PictureMenu(), nullptr);
-  Item(view->PictureMenu(), ids::ID_DELETE)->trigger();
-  Close(view);
+  Choose(view, ids::ID_DELETE);
   EXPECT_EQ(AlbumNames(album), (QStringList{"m01.jpg", "m02.jpg"}));
+}
+
+TEST_F(PictureMenu, CommandsTakeOnePictureOutOfALargerSelection) {
+  CQuirvelView *view = AlbumWith(Numbered(QStringLiteral("s"), 3));
+  ASSERT_NE(view, nullptr);
+  SelectByClicks(view);
+  ASSERT_EQ(SelectedPositions(view), (QList<int>{0, 1, 2}));
+
+  // The picture was selected already; the others lose their selection all the same.
+  RightClick(view, 1);
+  ASSERT_NE(view->PictureMenu(), nullptr);
+  EXPECT_EQ(SelectedPositions(view), (QList<int>{1}));
+  EXPECT_EQ(view->CurrentPosition(), 1);
+  Choose(view, ids::ID_HIDE_TOGGLE);
+  EXPECT_EQ(HiddenPositions(view), (QList<int>{1}));
+
+  // Each menu shows the mark of its own picture; closed without a choice it changes none.
+  for (const int position : {0, 1, 2}) {
+    RightClick(view, position);
+    ASSERT_NE(view->PictureMenu(), nullptr) << position;
+    EXPECT_EQ(Item(view->PictureMenu(), ids::ID_HIDE_TOGGLE)->isChecked(), position == 1) << position;
+    Close(view);
+  }
+  EXPECT_EQ(HiddenPositions(view), (QList<int>{1}));
+
+  SelectByClicks(view);
+  ASSERT_EQ(SelectedPositions(view), (QList<int>{0, 1, 2}));
+  RightClick(view, 2);
+  Choose(view, ids::ID_DELETE);
+  EXPECT_EQ(AlbumNames(Album(view)), (QStringList{"s00.jpg", "s01.jpg"}));
+}
+
+TEST_F(PictureMenu, TopLinesAreThoseOfThePictureUnderThePointer) {
+  CQuirvelView *view = AlbumWith({QStringLiteral("small.jpg")});
+  ASSERT_NE(view, nullptr);
+  const QString tall = WriteJpeg(QStringLiteral("tall.jpg"), 24, 80);
+  const QString wide = WriteJpeg(QStringLiteral("wide.jpg"), 96, 32);
+  AddFilesByDialog(view, {tall, wide});
+  ASSERT_EQ(AlbumNames(Album(view)), (QStringList{"small.jpg", "tall.jpg", "wide.jpg"}));
+  const QStringList sizes{" 64x48 24", " 24x80 24", " 96x32 24"};
+  for (int i = 0; i < sizes.size(); ++i) {
+    RightClick(view, i);
+    ASSERT_NE(view->PictureMenu(), nullptr) << i;
+    EXPECT_EQ(Texts(view->PictureMenu()).mid(0, 2), (QStringList{view->GetPictureAt(i)->getFilePath(), sizes[i]})) << i;
+    Close(view);
+  }
+}
+
+TEST_F(PictureMenu, ApplicationKeyTakesTheCurrentPictureOutOfALargerSelection) {
+  CQuirvelView *view = AlbumWith(Numbered(QStringLiteral("c"), 3));
+  ASSERT_NE(view, nullptr);
+  SelectByClicks(view);
+  const int current = view->CurrentPosition();
+  PressApplicationKey(view);
+  ASSERT_NE(view->PictureMenu(), nullptr);
+  EXPECT_EQ(SelectedPositions(view), (QList<int>{current}));
+  EXPECT_EQ(view->CurrentPosition(), current);
+  EXPECT_EQ(Item(view->PictureMenu(), ids::ID_FILE_PROPERTIES)->text(), view->GetPictureAt(current)->getFilePath());
+  Choose(view, ids::ID_HIDE_TOGGLE);
+  EXPECT_EQ(HiddenPositions(view), (QList<int>{current}));
 }
 
 TEST_F(PictureMenu, ApplicationKeyOpensItForTheCurrentPictureInTheUsersLanguage) {
@@ -101,14 +184,15 @@
   CQuirvelView *view = AlbumWith(Numbered(QStringLiteral("k"), 2));
   ASSERT_NE(view, nullptr);
   Click(view, 1);
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Menu);
-  Flush();
+  PressApplicationKey(view);
   QMenu *menu = view->PictureMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Item(menu, ids::ID_VIEW_PICTURE)->text(), QStringLiteral("&Voir\tEntr\u00e9e"));
   // The path stays on top whatever the language file calls the entry.
   EXPECT_EQ(Item(menu, ids::ID_FILE_PROPERTIES)->text(), view->GetPictureAt(1)->getFilePath());
+  // Entries the language file leaves out keep their texts.
+  EXPECT_EQ(Item(menu, ids::ID_DELETE)->text(), QStringLiteral("&Delete\tDel"));
+  EXPECT_EQ(Item(menu, ids::ID_PICTURE_SIZE_INFO)->text(), QStringLiteral(" 64x48 24"));
   EXPECT_EQ(SelectedPositions(view), (QList<int>{1}));
   // The menu opens over the current picture's cell.
   const QRect cell = view->GetThumbnailRect(view->GetPictureAt(1));
@@ -133,8 +217,8 @@
     ASSERT_NE(view->PictureMenu(), nullptr);
     // A "&" in a file name is shown, not taken as a mnemonic.
     EXPECT_EQ(Item(view->PictureMenu(), ids::ID_FILE_PROPERTIES)->text(), QString(picture->getFilePath()).replace("&", "&&"));
-    Item(view->PictureMenu(), ids::ID_FILE_PROPERTIES)->trigger();
-    Close(view);
+    Choose(view, ids::ID_FILE_PROPERTIES);
+    EXPECT_EQ(messages.shown.size(), answered ? 0 : 1);  // only the unanswered request is told
   }
   EXPECT_EQ(asked, (QStringList{Folder() + "/a&b.jpg", Folder() + "/a&b.jpg"}));
   ASSERT_EQ(messages.shown.size(), 1);
